File managers and terminals often put quotes around a path that is copied from them. When such a path goes into the folder field of "Option settings", "Done" stores the quotes as part of the folder name, so the setting names a folder that is not the one the user meant.

A folder given in one pair of double or single quotes should be stored without them, also when blanks stand outside the quotes. Any other text should be stored exactly as typed, including its spaces. The folder field's tooltip should say that a quoted path is accepted.

`ApplyTo` writes the folder with `settings.User = User`, so the stored value is whatever characters the field holds. If a user pastes `"D:/My Pictures"` with its quotes, the record holds a path that begins and ends with a quote character. Code that later opens `User` as a folder probably either fails or creates something with an odd name. I still have to check whether the INI reader strips quotes, but that would at best help after a reload and not in the run that follows "Done".

`ApplyTo` is the right place for the repair. Both desktop dialogs call it on their settings, and the web module's settings binding calls it too, so one rule there covers them all. It also fits the function's role: it already replaces an unknown `Select` with `kSelectSourceFolder`, so it is where loose form values become proper stored ones. Cleaning the text in each dialog would mean writing the same rule several times.

I leave `From` copying `settings.User` unchanged. If a record already holds a quoted folder, for example from an INI file edited by hand, the form shows it as it is stored, and `ApplyTo` then stores the clean path. That matches how `From` treats `Select`, which it also copies as it stands and leaves for `ApplyTo` to replace. A comment beside the assignment should say so, because otherwise the asymmetry looks like an oversight.

The obvious wider rule would trim blanks from every folder, but I do not want that. On some systems a folder name may really end in a space, and a user who picks such a folder must get it back unchanged. So blanks are dropped only when they stand outside a pair of quotes, where they cannot belong to the path. With `D:/out ` in the field, the stored value is `D:/out ` today and stays so. With `  "D:/My Pictures" ` in the field, today's code stores all of it, and the new code stores `D:/My Pictures`. Spaces inside the quotes are kept.

The quotes have to match: the first and the last non-blank character must be the same quote, either double or single, and they must be two separate characters. A lone `"` therefore stays as typed, and so does `"D:/out` with its closing quote missing. An absolute path starts with a slash or a drive letter, so this rule cannot touch one. The one real name it can alter is a relative folder whose own name starts and ends with the same quote, and I accept that for the sake of the common case.

Two quoted paths pasted together need a guard. `"D:/a" "D:/b"` also starts and ends with a double quote, and removing the outer pair would leave `D:/a" "D:/b`, which is worse than the input. If the same quote occurs again between the outer two, the text is stored as typed, so the user still sees what was entered. An apostrophe inside double quotes is no obstacle, because only the enclosing kind of quote is searched for: `"D:/Ann's"` becomes `D:/Ann's`. An empty pair of quotes gives an empty folder, the same as an empty field.

The helper needs nothing but `std::string` searches, and it can live in an unnamed namespace, so the form's interface stays as it is. I compare against a fixed set of blanks instead of calling `std::isspace`, since a folder may contain non-ASCII bytes and the result should not depend on the locale. The tooltip for `OptionControl::UserFolder` gains a sentence with an example, because users would otherwise have no way to know that quotes are accepted. The GUI tests compare the displayed tip with `OptionTooltip` itself, so they follow the new text.

A test should pin down a double-quoted and a single-quoted folder, blanks outside and inside the quotes, a lone quote, mismatched quotes, and two quoted paths in one field. It should also check that an unquoted folder with a trailing space survives `From` followed by `ApplyTo`, and that a quoted folder is cleaned while `Select` is `kSelectSourceFolder`, because `User` is written back whichever radio is chosen.

@@ -2,18 +2,48 @@
  * Maps between ConvertSettings' integer fields and the dialog's typed fields, and holds the fixed
  * texts of every control. From reads any non-zero flag as ticked and ApplyTo writes back only 0 or
  * 1, so a record passed through both comes out normalised: a TextOut of 2 returns as 1 and a
- * PAL_Fix_1bit of 7 as -1. OptionLabel and OptionTooltip are plain switches over OptionControl
- * with no state, so they can be called in any order.
+ * PAL_Fix_1bit of 7 as -1. ApplyTo also takes the User folder out of a pair of quotes, so a pasted
+ * "D:/My Pictures" is stored as D:/My Pictures. OptionLabel and OptionTooltip are plain switches
+ * over OptionControl with no state, so they can be called in any order.
  */
 #include "forms/options_form.h"
 
+#include <cstddef>
+#include <string>
+
 namespace granvel {
+
+namespace {
+
+// What a copied path may bring along outside its quotes.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The folder inside one pair of double or single quotes, as file managers and terminals copy paths.
+// Blanks outside the quotes go with them, and blanks inside are kept. Any other text comes back as
+// typed, blanks included, because a folder's name may really end in a space.
+std::string WithoutQuotes(const std::string& folder) {
+  const std::size_t first = folder.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return folder;
+  }
+  const std::size_t last = folder.find_last_not_of(kBlanks);
+  const char quote = folder[first];
+  if ((quote != '"' && quote != '\'') || last == first || folder[last] != quote) {
+    return folder;
+  }
+  const std::string inner = folder.substr(first + 1, last - first - 1);
+  // The same quote again in between means that the outer two are no pair, as in "D:/a" "D:/b".
+  return inner.find(quote) == std::string::npos ? inner : folder;
+}
+
+}  // namespace
 
 OptionsForm OptionsForm::From(const ConvertSettings& settings) {
   OptionsForm form;
   // Select is copied as it stands, even a value that none of the radios shows; only ApplyTo
   // replaces such a value.
   form.Select = settings.Select;
+  // User too is shown as stored, quotes included; ApplyTo takes them off.
   form.User = settings.User;
   form.MakeZkpFolder = settings.Create != 0;
   form.TextOut = settings.TextOut != 0;
@@ -41,8 +71,8 @@
 void OptionsForm::ApplyTo(ConvertSettings& settings) const {
   settings.Select = Select == kSelectToolFolder || Select == kSelectUserFolder ? Select : kSelectSourceFolder;
   // User is written back whatever Select is, so a typed folder stays stored while another radio is
-  // chosen.
-  settings.User = User;
+  // chosen. Quotes around a pasted path are no part of the folder's name and are not stored.
+  settings.User = WithoutQuotes(User);
   settings.Create = MakeZkpFolder ? 1 : 0;
   settings.TextOut = TextOut ? 1 : 0;
   settings.DATA_Type = DataHex ? 1 : 0;
@@ -137,7 +167,8 @@
     case OptionControl::SelectedFolder:
       return "Writes every result into the folder chosen below.";
     case OptionControl::UserFolder:
-      return "The folder the results go to while \"Selected folder\" is chosen.";
+      return "The folder the results go to while \"Selected folder\" is chosen. A path pasted in quotes is "
+             "stored without them: \"D:/My Pictures\" gives D:/My Pictures.";
     case OptionControl::MakeZkpFolder:
       return "Puts the results into a ZKP folder inside the output folder, one folder for each file: "
              "hero.bmp gives ZKP/hero/hero_CHR.zkp.";
